The item picker's price checks are written around milk: its default price, its highest and lowest batch price, and the price after a count step. Milk's lowest price is 1, so a picker that ignored the catalogue's minimum and simply stopped at 1 would still pass. Please cover wool, eggs and the silo's wheat as well: the count and price offered on choosing them, both price bounds, and a count step at the highest price. Also check that returning to milk brings back milk's bounds, and that a wool sale at its highest price reaches the slot correctly.

The price tests rest on one catalogue row. HoldingAPriceStepperRunsToItsBoundAndStops states its figures in its opening comment: count 3, maximum 10, factor 2, minimum 1, so the price runs from 1 to 34. The count-step test that follows holds twenty milk, and the sale-price check in the picture test compares with 3 * kMilkDefault. The arithmetic is right, but a single row cannot show that the picker reads each value from the good that was chosen.

The minimum is the clearest weakness. Milk's minimum is 1, which is also the floor anyone would hard-code for a price. If the picker ignored the catalogue's minimum and stopped at 1, the milk test would still end with the label text "1" and pass. Wool has a minimum of 3 and eggs have a minimum of 2, so either of them separates the two behaviours.

The count factor has a similar gap. Milk adds 2 to the highest price for each unit after the first, wool adds 1, and eggs and wheat add 0. I want all of these values exercised, because a factor that is fixed or left over from another good gives a wrong upper bound only for goods that differ from milk. The fixture already prices these goods, so no catalogue data has to change.

I describe the three goods once, in a small struct with the stock to hold, the count the picker should offer, the unit prices and the count factor. Its highest() repeats the formula that the milk comment spells out: units times the maximum, plus the factor for each further unit. I could ask the panel for getUpperPriceBound() and compare the price with that, but then a wrong bound would agree with itself. Expected values worked out from the catalogue figures are independent of the panel.

Wool is a good example to follow. With 4 held, the picker offers 2 units at 6 each, so the price starts at 12. The upper bound is 2 x 9 + 1 x 1 = 19, and the lower bound is 3. At present no expectation mentions 19 or 3, so a picker that let wool fall to 1 would go unnoticed. With the new cases, holding the decrease stepper on wool must end at 3, and a result of 1 fails.

Eggs and wheat complete the set. Six eggs give 3 units at 4 each, so 12 at the start, with bounds of 24 and 2. Eight wheat give 4 units at 2 each, so 8 at the start, with bounds of 12 and 1. Wheat shares milk's minimum of 1, but it comes from the silo and has no count factor, so it also covers a choice made after changing tabs.

I choose all three goods in one open picker instead of reopening it for each. A fresh panel would hide a bound that survives from the previous good, whereas moving from wool to eggs to wheat exposes it. The order matters, because the picker opens on the barn tab and my helper only ever turns to the silo. The barn goods therefore come first in the list, and a comment says so. Wool and eggs together also fill just one row of the table, so every tap lands in the first row.

The bounds test runs the increase stepper first and the decrease stepper second, two seconds each. Milk's longest run, from 34 down to 1, already fits in a hold of that length, and the longest run here is 22 steps, for eggs from 24 to 2. At each end I also expect the matching button to be disabled, as a player should see that there is nothing further to press.

The count-step test starts from the highest price, because there the clamp and the factor both show. Taking one wool unit away from 19 gives 13 by the default step, but a single unit may cost at most 9, so the price must be 9. Eggs go from 24 to 20 and are clamped to 16, and wheat goes from 12 to 10 and is clamped to 9. Adding the unit back moves the price by the good's own default, to 15, 20 and 11, all of which lie under the bound for the larger count. This shows that the price does not jump back to the top.

In the picture test, wool is chosen before milk, so it is the natural place to check the way back. After the existing expectation of 3 * kMilkDefault I also expect a minimum unit price of 1 and an upper bound of 34. With wool's figures left in place, three units would give 3 x 9 + 2 x 1 = 29 and a minimum of 3, so a stale value shows up at once. The default price alone would not reveal that.

The sale deserves one case too, since the slot is where the price finally matters. I sell two wool at 19 and expect the slot to hold wool's key, the quantity 2 and the price 19, with 2 of the 4 units left in storage. I use wool and not wheat here, because the neighbouring test shows that a crop can raise a warning before the sale, and that question has nothing to do with prices.

One case I leave alone is a count step down from the lowest price, where the default step would take the price below the minimum. The picker probably clamps there as well, but the behaviour still has to be checked in the panel's code before a test fixes it. The milk tests keep all their expectations, and the new cases stand beside them. What they pin down is that the default, both bounds and the step size belong to the chosen good.

@@ -69,6 +69,31 @@
     return picture ? picture->getParent()->convertToWorldSpace(picture->getPosition()) : engine::Point();
   }
   void choose(TKRoadSideItemSelectionPanel* panel, const std::string& key) { app.tap(pictureOf(panel, key)); }
+  // A good priced unlike milk: the stock to hold, the count the picker then offers, and its catalogue prices.
+  struct GoodCase {
+    const char* key;
+    bool inSilo;
+    int held;
+    int count;
+    int minimum;
+    int usual;
+    int maximum;
+    int countFactor;
+    // The highest price of a batch of so many units.
+    int highest(int units) const { return units * maximum + (units - 1) * countFactor; }
+  };
+  // The barn's goods come first, as the picker opens on the barn tab; the two share one table row.
+  static std::vector<GoodCase> otherGoods() {
+    return {{kWool, false, 4, 2, 3, 6, 9, 1}, {kEggs, false, 6, 3, 2, 4, 8, 0}, {kWheat, true, 8, 4, 1, 2, 3, 0}};
+  }
+  TKRoadSideItemSelectionPanel* openPickerWithOtherGoods() {
+    for (const GoodCase& good : otherGoods()) hold(good.key, good.held);
+    return openPicker();
+  }
+  void chooseOnItsTab(TKRoadSideItemSelectionPanel* panel, const GoodCase& good) {
+    if (good.inSilo) panel->siloTabPressed(nullptr);
+    choose(panel, good.key);
+  }
   // Presses the button for the seconds given, then lifts the finger.
   void holdDown(engine::Node* button, double seconds) {
     // Taken once before the press, so press and release hit the same point. A hold of 0.02 s gives
@@ -203,6 +228,17 @@
   }
 }
 
+TEST_F(ItemPickerTest, OtherGoodsStartAtTheirOwnDefaultPrice) {
+  TKRoadSideItemSelectionPanel* panel = openPickerWithOtherGoods();
+  ASSERT_NE(panel, nullptr);
+  for (const GoodCase& good : otherGoods()) {
+    SCOPED_TRACE(good.key);
+    chooseOnItsTab(panel, good);
+    EXPECT_EQ(panel->getSaleCount(), good.count);
+    EXPECT_EQ(panel->getSalePrice(), good.count * good.usual);
+  }
+}
+
 TEST_F(ItemPickerTest, HoldingAPriceStepperRunsToItsBoundAndStops) {
   // Count 3, maximum 10, factor 2, minimum 1: from 1 to 3 x 10 + 2 x 2 = 34.
   hold(kMilk, 7);
@@ -235,6 +271,22 @@
   EXPECT_EQ(text(panel->itemPriceLabel.get()), "1");
 }
 
+TEST_F(ItemPickerTest, OtherGoodsKeepToTheirOwnPriceBounds) {
+  TKRoadSideItemSelectionPanel* panel = openPickerWithOtherGoods();
+  ASSERT_NE(panel, nullptr);
+  // One picker for all of them, so that a bound left over from the good before would show.
+  for (const GoodCase& good : otherGoods()) {
+    SCOPED_TRACE(good.key);
+    chooseOnItsTab(panel, good);
+    holdDown(panel->increasePriceButton.get(), 2);
+    EXPECT_EQ(panel->getSalePrice(), good.highest(good.count));
+    EXPECT_FALSE(panel->increasePriceButton->isEnabled());
+    holdDown(panel->decreasePriceButton.get(), 2);
+    EXPECT_EQ(panel->getSalePrice(), good.minimum) << "the catalogue's minimum, not simply 1";
+    EXPECT_FALSE(panel->decreasePriceButton->isEnabled());
+  }
+}
+
 TEST_F(ItemPickerTest, ACountStepMovesThePriceByTheDefaultWithinTheNewBound) {
   // Twenty held leave the cap of ten, not the stock, as the limit on the count.
   hold(kMilk, 20);
@@ -268,6 +320,22 @@
   // 46 - 5 = 41 would be above the 34 allowed for three units, so the clamp has to follow the
   // step.
   EXPECT_EQ(panel->getSalePrice(), 34) << "46 - 5, clamped to the smaller bound";
+}
+
+TEST_F(ItemPickerTest, ACountStepAtTheHighestPriceFollowsTheOtherGoodsOwnPrices) {
+  TKRoadSideItemSelectionPanel* panel = openPickerWithOtherGoods();
+  ASSERT_NE(panel, nullptr);
+  for (const GoodCase& good : otherGoods()) {
+    SCOPED_TRACE(good.key);
+    chooseOnItsTab(panel, good);
+    holdDown(panel->increasePriceButton.get(), 2);
+    holdDown(panel->decreaseCountButton.get(), 0.02);
+    ASSERT_EQ(panel->getSaleCount(), good.count - 1);
+    // For each of these goods the default step alone would leave the price above the smaller bound.
+    EXPECT_EQ(panel->getSalePrice(), good.highest(good.count - 1));
+    holdDown(panel->increaseCountButton.get(), 0.02);
+    EXPECT_EQ(panel->getSalePrice(), good.highest(good.count - 1) + good.usual);
+  }
 }
 
 TEST_F(ItemPickerTest, SlidingOffOrACancelledTouchStopsTheRepeat) {
@@ -338,6 +406,8 @@
   // Milk starts over with its own default: 7 held give 3 units at 5 each, so 15, with nothing
   // carried over from wool.
   EXPECT_EQ(panel->getSalePrice(), 3 * kMilkDefault);
+  EXPECT_EQ(panel->getMinUnitPrice(), 1) << "milk's minimum, not wool's 3";
+  EXPECT_EQ(panel->getUpperPriceBound(), 34) << "3 x 10 + 2 x 2, not wool's 3 x 9 + 2 x 1";
   EXPECT_EQ(panel->getSaleStatus(), kShopSlotStatusAdvertised) << "another good takes the free advert again";
 }
 
@@ -545,6 +615,21 @@
   EXPECT_EQ(popups()->getCurrentPopUp(), shop_.get()) << "the picker closed";
   ASSERT_NE(shop_.get(), nullptr);
   EXPECT_TRUE(shop_.get()->isShopViewActive);
+}
+
+TEST_F(ItemPickerTest, ASaleOfWoolTakesItsHighestPriceIntoTheSlot) {
+  TKRoadSideItemSelectionPanel* panel = openPickerWithOtherGoods();
+  ASSERT_NE(panel, nullptr);
+  const GoodCase wool = otherGoods().front();
+  chooseOnItsTab(panel, wool);
+  holdDown(panel->increasePriceButton.get(), 2);
+  app.tap(centre(panel->confirmSaleButton.get()));
+  TKShopSlotModel* slot = shops()->getSlotAtIndex(0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->getMetaId(), kWool);
+  EXPECT_EQ(slot->getQuantity(), 2);
+  EXPECT_EQ(slot->getPrice(), 19u) << "2 x 9 + 1 x 1";
+  EXPECT_EQ(storage()->getCountForKey(kWool), 2);
 }
 
 TEST_F(ItemPickerTest, TheLastUnitsOfAnUnplantedCropWarnFirstAndTheWarningsConfirmationSells) {
